The comparison of lintara-cli with the full program overlooks part of what a save leaves behind. The file written by the save to out.dot is never looked at, and a run that saves nothing counts the same as one that saves an empty file. The test without the full program tries only a search and `--version`. Please have the comparison cover which files a request saves, by name and content. Also check that lintara-cli alone can save a plain .grf file, and that it refuses `render` and gzipped input with the same message, saving nothing. Otherwise the two programs could drift apart unnoticed.

The comparison loop removes one fixed path, `out`, runs `RunCli(request)`, reads `out` into `ownSaved`, removes `out` again and runs `LINTARA_CLI_FULL`. At the end it compares `ownSaved` with `Slurp(out)`. Status, stdout and stderr are covered for every request, but saved files are covered only when they land at that one path.

One request does not save there. `{"save", Example, Dir + "/out.dot"}` names a different file, which the loop neither reads nor removes. If lintara-cli writes different bytes to out.dot than the full program, `ownSaved` and `Slurp(out)` are both empty strings and the check passes. The file from the first run also still lies there when the second program starts, so simply reading it at the end would not show which program wrote it.

The second gap comes from `Slurp`. It reads through an `ifstream` and returns an empty string for a file that does not exist, exactly as it does for a file of zero bytes. For a save that fails, such as one from missing.grf, a program that creates an empty out.grf and one that creates nothing both yield `""`. A user would see the difference in the folder, and this test promises that the user sees the same from either program.

I could add a second `Slurp` for out.dot and an `exists` check next to each read. That repeats the bookkeeping for every output name, and the next request with a new name would be missed in the same way. It is sturdier to give the requests a folder of their own, empty it before each run and collect whatever is in it afterwards. `TwoPrograms` therefore becomes a fixture derived from `CliTest`, with `SavePath` to name a file in that folder and `Ask` to do one run. The result, `Answer`, extends `CliOutcome` with a map from file name to bytes, so the existing comparisons of `Status`, `Out` and `Err` stay as they are.

With the map, the out.dot request gives `{"out.dot": bytes}` for each program where the present check compares `""` with `""`, so a differing byte now fails. For the missing.grf save, a program that leaves an empty file gives `{"out.grf": ""}` and one that leaves nothing gives an empty map. Those two are unequal, whereas today both sides are `""`. A file that only one program leaves in the save folder under an unexpected name is caught too.

The folder has to be a subfolder of `Dir` and not `Dir` itself, because `RunProgram` puts its own stdout and stderr files into `Dir`, and the input files lie there as well. `Ask` removes and recreates the subfolder each time, so no run sees the files of an earlier one. Both programs still receive identical arguments, so any path that they print in a message is the same on both sides. The save to `-` names no path in the folder; its stdout is compared as before.

The test without the full program has a similar hole. The comment at the top says that lintara-cli runs search and save of plain .grf files itself, yet only the search is tried with the program alone. I add the save of `Example`: it must exit with 0, out.grf must be in the folder, and the files must equal those that the normally placed lintara-cli saves. The explicit check for out.grf matters, because two empty maps would otherwise count as agreement.

On the refusing side, only `--version` is tried, and it says nothing about requests where lintara-cli has probably looked at the input first. I put it in a small table with `render`, a search of small.grf.gz and a save of small.grf.gz. None of these is a search or save of a plain .grf file, so by the stated division each belongs to the full program. Each must exit with 1, print nothing on stdout and give the same "Cannot run" message with the same path as today. The saved files must be an empty map as well, so a refused save that leaves an empty out.grf behind fails the test.

I leave the save to out.dot out of that table. The comment speaks of saving plain .grf files and does not settle whether a .dot target counts among them, so an expectation there would be a guess. The comparison loop covers that request without having to know which program does the work. The only new include is `<map>`, and the comment above the second test has to mention saving, since it speaks only of searching now.

@@ -5,6 +5,7 @@
 #include "cli_runner.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace std::string_literals;
 
@@ -13,13 +14,35 @@
 const std::string Data = LINTARA_SOURCE_DIR "/tests/data/";
 const std::string Example = LINTARA_SOURCE_DIR "/examples/contoh.grf";
 
-using TwoPrograms = CliTest;
+// What the user gets from a request: the outcome of the run and the bytes of
+// every file it left in the save folder, by name.
+struct Answer : CliOutcome {
+    std::map<std::string, std::string> Saved;
+};
+
+class TwoPrograms : public CliTest {
+protected:
+    // A path in the save folder, where Ask() finds what a request saves.
+    std::string SavePath(const std::string& name) { return Dir + "/saved/" + name; }
+
+    // Runs program with args; the save folder is empty when it starts.
+    Answer Ask(const std::string& program, const std::vector<std::string>& args)
+    {
+        const std::string folder = Dir + "/saved";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        Answer answer{RunProgram(program, args), {}};
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            answer.Saved[entry.path().filename().string()] = Slurp(entry.path().string());
+        return answer;
+    }
+};
 
 }  // namespace
 
 TEST_F(TwoPrograms, EveryRequestGetsTheFullProgramsAnswer)
 {
-    const std::string out = Dir + "/out.grf";
+    const std::string out = SavePath("out.grf");
     const std::vector<std::string> files = {
         // What the format detection must see as .grf: a byte order mark,
         // empty lines first, keywords in any case, CR LF line ends, a bad line.
@@ -40,7 +63,7 @@
         {"search", "--levels", Example},
         {"search", Example, "--json", "--levels", "--all-paths"},
         {"save", Example},
-        {"save", Example, Dir + "/out.dot"},
+        {"save", Example, SavePath("out.dot")},
         {"save", Example, "-"},
         {"render"},
     };
@@ -52,20 +75,17 @@
         std::string label;
         for (const std::string& arg : request)
             label += arg + " ";
-        std::filesystem::remove(out);
-        const CliOutcome own = RunCli(request);
-        const std::string ownSaved = Slurp(out);
-        std::filesystem::remove(out);
-        const CliOutcome full = RunProgram(LINTARA_CLI_FULL, request);
+        const Answer own = Ask(LINTARA_CLI, request);
+        const Answer full = Ask(LINTARA_CLI_FULL, request);
         EXPECT_EQ(own.Status, full.Status) << label;
         EXPECT_EQ(own.Out, full.Out) << label;
         EXPECT_EQ(own.Err, full.Err) << label;
-        EXPECT_EQ(ownSaved, Slurp(out)) << label;
+        EXPECT_EQ(own.Saved, full.Saved) << label;
     }
 }
 
 // Without the full program beside it or in its installed place, lintara-cli
-// still searches plain .grf files and says why it cannot do the rest.
+// still searches and saves plain .grf files and says why it cannot do the rest.
 TEST_F(TwoPrograms, WithoutTheFullProgramPlainFilesStillWork)
 {
     const std::string bin = std::filesystem::canonical(Dir).string() + "/bin";
@@ -75,9 +95,23 @@
     const CliOutcome search = RunProgram(alone, {"search", "--json", Example});
     EXPECT_EQ(search.Status, 0);
     EXPECT_EQ(search.Out, RunCli({"search", "--json", Example}).Out);
-    const CliOutcome version = RunProgram(alone, {"--version"});
-    EXPECT_EQ(version.Status, 1);
-    EXPECT_EQ(version.Out, "");
-    EXPECT_EQ(version.Err, "lintara-cli: Cannot run " + bin + "/../libexec/lintara/lintara-cli-full: "
-                           "No such file or directory.\n");
+    const std::vector<std::string> save = {"save", Example, SavePath("out.grf")};
+    const Answer saved = Ask(alone, save);
+    EXPECT_EQ(saved.Status, 0);
+    EXPECT_EQ(saved.Saved.count("out.grf"), 1u);
+    EXPECT_EQ(saved.Saved, Ask(LINTARA_CLI, save).Saved);
+    const std::vector<std::vector<std::string>> rest = {
+        {"--version"},
+        {"render"},
+        {"search", Data + "small.grf.gz"},
+        {"save", Data + "small.grf.gz", SavePath("out.grf")},
+    };
+    for (const auto& request : rest) {
+        const Answer refused = Ask(alone, request);
+        EXPECT_EQ(refused.Status, 1) << request.back();
+        EXPECT_EQ(refused.Out, "") << request.back();
+        EXPECT_EQ(refused.Err, "lintara-cli: Cannot run " + bin + "/../libexec/lintara/lintara-cli-full: "
+                               "No such file or directory.\n") << request.back();
+        EXPECT_TRUE(refused.Saved.empty()) << request.back();
+    }
 }
